The places of the pattern records in a ReBirth file are written down in three unrelated ways: a table of 64 bass-line offsets, a separate formula for the drum patterns, and a list of four special positions that tells the record reader where a carrier byte falls. All three follow from the same layout, but nothing says so. A wrong digit would go unnoticed, and a record starting elsewhere would take a carrier for data. Derive the places of the bass-line and drum records from the carrier layout itself, with every pattern decoding exactly as it does today.

The format puts a carrier byte at every offset that is 6 modulo 8, and the bytes between the carriers are the data. The present code knows this rule in `isCarrier`, but the pattern records do not use it. Their positions come from `kBassLinePatternStart`, a table of 64 file offsets, and from `drumPatternStart`, a formula with the terms 73 and `(p + 3) / 7`. The carriers inside the records are then handled by a third device, `recordSkip`.

The table looks irregular because it counts the wrong thing. The first bass-line starts are 571, 649, 727 and 804, so the distances are 78, 78 and 77. If I leave the carriers out of the count, those starts become data bytes 500, 568, 636 and 704, and the distance is 68 each time. I checked the whole table this way: unit 0 is 500 plus 68 per pattern, and unit 1 is 4596 plus 68 per pattern, with no exception in either row.

The drum formula is the same rule in disguise. Offset 9954 is data byte 8710, and the patterns lie 64 data bytes apart. Converting 8710 + 64p back to a file offset adds one carrier for every seven data bytes, which gives 9954 + 73p + (p + 3) / 7, exactly what `drumPatternStart` returns. So one conversion can serve both kinds of pattern.

`recordSkip` is the fragile part. It recognises four residues modulo 16 and returns 0 for the others, although the carriers repeat every 8 bytes. For a record at offset 5 it returns 0, so `readRecords` would take offsets 5, 6, 7 and 8, and offset 6 is a carrier. Its comment admits that records may start only at suitable offsets. That holds for the present starts, so this is no decoding error today, but the reader is correct only because of numbers kept somewhere else.

I therefore address the records by data byte and convert at the moment of reading. The first carrier follows six data bytes and each later one follows seven, so `(dataByte + 1) / 7` carriers come before a given data byte. `fileOffset` adds that number to the index. Data byte 5 is at offset 5, data byte 6 is at offset 7, and the result can never be a carrier. `readRecords` then only has to fill four bytes per record and count upwards.

A smaller step would be to make `recordSkip` work modulo 8 and keep the table. That would remove the dependence on suitable starts, but it would leave 64 numbers that nobody can check by eye, and the drum formula would still look unrelated. Another way would be to copy the whole file into a buffer without carriers first. That costs an allocation and would have to decide what to do with a short file before any pattern is read, whereas reading through `file.at` keeps the existing check on each byte.

Take the first record of pattern 0 in unit 0. Today the position is 571, which is 11 modulo 16, so the skip is 3 and the size is 5: the bytes come from 571, 572, 573 and 575, and the next record starts at 576. With data bytes 500 to 503, `fileOffset` gives 571, 572, 573 and 575, and data byte 504 is at 576. The record and the start of the next one are the same.

The last pattern of unit 1 is a good second case, because its first carrier falls elsewhere. The table gives 7661, which is 13 modulo 16, so the skip is 1 and the bytes come from 7661, 7663, 7664 and 7665. The new start is 4596 + 31 * 68, which is data byte 6704, and the four data bytes from there convert to the same four offsets.

The equality holds for the records in between as well. All three first data bytes are even, and so are both distances and the record size of 4, so a record always starts at an even data byte. Even data bytes fall on the offsets 0, 2, 4, 7, 9, 11 and 13 modulo 16. The four of these that need a carrier step are exactly the four cases of `recordSkip`, and the other three need none.

Failure behaviour must not move either. The present loop passes over the carrier without reading it, and the new one never asks for it, so both read the same data bytes in the same order. A file that ends inside a record still makes `file.at` throw `CorruptRebirthFile` at the first missing data byte. The unit still selects its start through `.at`, so a unit other than 0 or 1 is refused as before; the song decoder passes just those two.

The lengths and the knobs keep their file offsets. The lengths also need the carrier itself for a top bit, which is a different job from stepping over it, and the knob offsets are a handful of fixed places. With two ways of counting side by side, however, the comment on the length regions becomes ambiguous when it speaks of the first data byte, so it has to say that its numbers are file offsets. The comment on the new constants says that they count data bytes.

The old offsets are worth keeping as a check, since the new constants are derived from them. Static assertions can pin the first and last pattern of both units and of the drum section: 571 and 2980, 5252 and 7661, 9954 and 12221. A wrong start or distance then stops the build. A runtime test should fill a buffer with bytes that identify their offsets, decode it, and compare the records of several patterns with the expected offsets, including records that have a carrier at each possible place inside them. It should also cut the buffer off within the last drum pattern and expect `CorruptRebirthFile`.

@@ -3,20 +3,16 @@
 namespace kelmora {
 namespace {
 
-constexpr std::array<std::array<uint16_t, kRebirthPatterns>, 2> kBassLinePatternStart = {{
-    {571,  649,  727,  804,  882,  960,  1037, 1115, 1193, 1271, 1348,
-     1426, 1504, 1581, 1659, 1737, 1815, 1892, 1970, 2048, 2125, 2203,
-     2281, 2359, 2436, 2514, 2592, 2669, 2747, 2825, 2903, 2980},
-    {5252, 5330, 5408, 5485, 5563, 5641, 5719, 5796, 5874, 5952, 6029,
-     6107, 6185, 6263, 6340, 6418, 6496, 6573, 6651, 6729, 6807, 6884,
-     6962, 7040, 7117, 7195, 7273, 7351, 7428, 7506, 7584, 7661},
-}};
+// Where the pattern records lie, counted in data bytes, that is with the carriers left out (see
+// fileOffset): the start of pattern 0, and the distance from one pattern to the next. The distance
+// is longer than the records, by 4 data bytes in a bass line and 16 in a drum pattern, which are
+// not read.
+constexpr std::array<std::size_t, 2> kBassLineFirstDataByte = {500, 4596};
+constexpr std::size_t kBassLineStride = 68;
+constexpr std::size_t kDrumFirstDataByte = 8710;
+constexpr std::size_t kDrumStride = 64;
 
-constexpr std::size_t drumPatternStart(int p) {
-    return 9954 + 73 * static_cast<std::size_t>(p) + static_cast<std::size_t>(p + 3) / 7;
-}
-
-// The first data byte of each length region: bass-line unit 0, unit 1, the drum section.
+// The file offset where each length region starts: bass-line unit 0, unit 1, the drum section.
 constexpr std::array<std::size_t, 2> kBassLineLengthsStart = {435, 472};
 constexpr std::size_t kDrumLengthsStart = 508;
 
@@ -31,36 +27,26 @@
     return offset % 8 == 6;
 }
 
-// Where the carrier sits inside a record starting at `position`; 0 for a record without one.
-// Records start only at offsets whose carrier, if any, falls at one of these places.
-constexpr std::size_t recordSkip(std::size_t position) {
-    switch (position % 16) {
-        case 2:
-            return 4;
-        case 4:
-            return 2;
-        case 11:
-            return 3;
-        case 13:
-            return 1;
-        default:
-            return 0;
-    }
+// The file offset of a data byte, counted from 0 with the carriers left out. The first carrier
+// follows six data bytes and each later one seven, so (dataByte + 1) / 7 carriers come before it.
+constexpr std::size_t fileOffset(std::size_t dataByte) {
+    return dataByte + (dataByte + 1) / 7;
 }
 
-// `N` records of four data bytes from `position` on, stepping over the carrier inside a record.
+// The first and the last pattern of each bass-line unit and of the drum section.
+static_assert(fileOffset(kBassLineFirstDataByte[0]) == 571);
+static_assert(fileOffset(kBassLineFirstDataByte[0] + 31 * kBassLineStride) == 2980);
+static_assert(fileOffset(kBassLineFirstDataByte[1]) == 5252);
+static_assert(fileOffset(kBassLineFirstDataByte[1] + 31 * kBassLineStride) == 7661);
+static_assert(fileOffset(kDrumFirstDataByte) == 9954);
+static_assert(fileOffset(kDrumFirstDataByte + 31 * kDrumStride) == 12221);
+
+// `N` records of four data bytes each, the first starting at data byte `dataByte`.
 template <std::size_t N>
-std::array<RebirthRecord, N> readRecords(const RebirthBytes& file, std::size_t position) {
+std::array<RebirthRecord, N> readRecords(const RebirthBytes& file, std::size_t dataByte) {
     std::array<RebirthRecord, N> records{};
     for (RebirthRecord& record : records) {
-        const std::size_t skip = recordSkip(position);
-        const std::size_t size = skip == 0 ? 4 : 5;
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            if (skip != 0 && i == skip) continue;
-            record[k++] = file.at(position + i);
-        }
-        position += size;
+        for (uint8_t& stored : record) stored = file.at(fileOffset(dataByte++));
     }
     return records;
 }
@@ -86,9 +72,9 @@
 
 RebirthBassLineUnit readBassLineUnit(const RebirthBytes& file, int unit) {
     RebirthBassLineUnit u;
-    const auto& starts = kBassLinePatternStart.at(static_cast<std::size_t>(unit));
+    const std::size_t first = kBassLineFirstDataByte.at(static_cast<std::size_t>(unit));
     for (std::size_t p = 0; p < kRebirthPatterns; ++p) {
-        u.pattern[p].step = readRecords<kRebirthSteps>(file, starts[p]);
+        u.pattern[p].step = readRecords<kRebirthSteps>(file, first + p * kBassLineStride);
     }
     const auto lengths =
         readLengths(file, kBassLineLengthsStart.at(static_cast<std::size_t>(unit)));
@@ -104,9 +90,8 @@
 
 std::array<RebirthDrumPattern, kRebirthPatterns> readDrumPatterns(const RebirthBytes& file) {
     std::array<RebirthDrumPattern, kRebirthPatterns> drums{};
-    for (int p = 0; p < kRebirthPatterns; ++p) {
-        drums[static_cast<std::size_t>(p)].row =
-            readRecords<kRebirthDrumRows>(file, drumPatternStart(p));
+    for (std::size_t p = 0; p < kRebirthPatterns; ++p) {
+        drums[p].row = readRecords<kRebirthDrumRows>(file, kDrumFirstDataByte + p * kDrumStride);
     }
     const auto lengths = readLengths(file, kDrumLengthsStart);
     for (std::size_t p = 0; p < kRebirthPatterns; ++p) drums[p].length = lengths[p];
